When a check on a section's back movie fails, the output says too little to act on. The MCI checks print only a count, not the commands that were traced. The check that a box stays still prints only false. The check that the film plays reports how many pixels changed, but not where or for which film. We want each of these failures to name the place on the screen, the area where pixels changed, or the traced back movie commands, so that a failed end-to-end run can be understood from its log. What passes and what fails must stay the same.

The checks about the section film come in three forms, and each gives a poor account of its own failure. FilmPlaysAt compares snapshots of the film's box and its margin, StillAt waits for any change in a box, and the remaining checks compare CountMci with an expected number. All three collect useful evidence and then discard most of it before GoogleTest prints anything.

The MCI checks are the weakest. EXPECT_EQ on CountMci prints two integers and the expression. If "put Back_Movie window at ... -> 0" is found zero times, the cause may be a wrong rectangle, a nonzero result after the arrow, or a command that was never sent. A bare zero does not separate these cases, although the trace that CountMci has just searched does.

StillAt returns a bool, so EXPECT_TRUE can only say that it was false. The callback has the changed snapshot in its hands and throws it away after the comparison. A single stray pixel and a film that is still running therefore look identical in the log, and these two have very different causes.

FilmPlaysAt already returns an AssertionResult, but its messages are thin and one of them is misleading. Its outside counter grows for each differing pixel in each new frame, so the same pixel is counted again every time. Take the film at 561 41 220 165 and one margin pixel at (560, 40) that changes in the first frame and stays changed. After four frames the present message says "4 pixels changed around the film", although only one pixel is involved.

I keep that loop and its counting, because the pass and fail decisions rest on it, and I record the enclosing rectangle beside the count. PixelChanges holds both and prints them as "pixel changes", which is what the sum really is. For the same example the new message says that around the film there are 4 pixel changes within (560, 40)-(561, 41). The one-pixel rectangle shows at once that the four changes are a single pixel.

The index arithmetic in the loop yields x and y relative to the film, so adding film.left and film.top gives screen coordinates. Index 0 has both relative values at -6, which is (555, 35) for this film. The right and bottom edges are exclusive, like a RECT. The starting values 800 and 600 for left and top match the display size, and the rectangle is printed only when the count is above zero, so they never reach a message.

The order of the verdicts in FilmPlaysAt stays as it is: fewer than four frames first, then changes outside, then nothing inside. What differs is that every failure now carries both tallies. A film that stalls after two frames and has also drawn in the margin used to report only the two changes, and now the margin is mentioned as well. I also replace "did not move", because two changes are some movement; "did not keep moving" fits zero to three frames equally well.

StillAt becomes an AssertionResult with the same 600 millisecond wait and the same comparison. The callback stores its snapshot in now, and when the wait succeeds that snapshot is the one that differed. Suppose the box is 561 41 220 165 and the pixel at (600, 100) changes. That is index 13019, which maps back to column 39 and row 59. The present code yields a bare false, while the new one names the box and one change within (600, 100)-(601, 101).

For the trace I add MciTraced, which takes the driver, the text and the expected number of lines. It searches the "mci" channel with the same substring test that CountMci uses, so a check that holds today holds afterwards. It reads the trace once and builds both the count and the listing from that one reading. The lines in the message are therefore the ones that were counted, even if the program is still running when the check fails.

The listing is limited to lines that contain "Back_Movie". Every text the converted checks look for contains that name, so no matching line can be missing from it. Other media commands, such as those for the music or the opening films, probably share the channel and would only bury the interesting lines. If the trace has no such line, the message says none, which is an answer in itself.

One alternative is to improve CountMci where it is declared, but it returns an int that tests compare freely, and changing it would reach every user of the fixture. Another is to append the trace to each EXPECT_EQ by hand, which would repeat the same expression at every check. A function that returns an AssertionResult follows what FilmPlaysAt already does here and keeps each check to one statement.

The section test builds the string for the "put" command from four numbers on the spot. The messages need the same text for a rectangle, so I move it into PlaceText and use it in both roles. The output is unchanged: {561, 41, 220, 165} still becomes "561 41 220 165". A side benefit is that a film's place in a pixel message can be compared directly with the traced "put" line.

At the call sites the expected texts and counts must carry over exactly, including the " -> 0" endings where they stand and their absence elsewhere. For example, the hide and show test wants one "play Back_Movie" and no "stop Back_Movie" or "close Back_Movie". If the film were wrongly started twice, it would print only 2 against 1 today. Afterwards it says that 2 MCI lines, not 1, contain that text, and then lists the back movie commands in order, which shows whether a stop or a close came in between.

These tests themselves are what pins the behaviour: each converted check has to accept and reject the same traces as before. The failure texts have no test of their own, and I do not think they need one, since they are read by people only. Before relying on them it is still worth breaking an expectation locally, for instance a wrong count in one MciTraced call, and reading the result once.

@@ -33,13 +33,56 @@
     return pixels;
 }
 
+// A placed rectangle as the MCI "put" command and the failure messages give it.
+std::string PlaceText(const Box &b) {
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.width) + " " +
+           std::to_string(b.height);
+}
+
+// Pixel changes seen on the screen: how many (a pixel counts again in every
+// frame that shows it changed) and the rectangle they lie in.
+struct PixelChanges {
+    int count = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;  // right and bottom exclusive
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelChanges &c) {
+    out << c.count << " pixel changes";
+    if (c.count > 0) out << " within (" << c.left << ", " << c.top << ")-(" << c.right << ", " << c.bottom << ")";
+    return out;
+}
+
+// As many lines of the MCI trace as expected contain the text; a failure lists
+// the trace's lines about the back movie, in their order.
+::testing::AssertionResult MciTraced(const Driver &app, const std::string &text, int expected) {
+    int found = 0;
+    std::string movieLines;
+    for (const std::string &line : app.TraceLines("mci")) {
+        if (line.find(text) != std::string::npos) ++found;
+        if (line.find("Back_Movie") != std::string::npos) movieLines += "\n  " + line;
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (movieLines.empty()) movieLines = " none";
+    return ::testing::AssertionFailure() << found << " MCI lines, not " << expected << ", contain: " << text
+                                         << "\nlines about the back movie:" << movieLines;
+}
+
 // The film plays in the box and nowhere around it: over a few frames pixels
-// change inside, none in the margin.
+// change inside, none in the margin. A failure tells where they changed.
 ::testing::AssertionResult FilmPlaysAt(Driver &app, const Box &film) {
     constexpr int kMargin = 6;
     const int rowLength = film.width + 2 * kMargin;
     const std::vector<uint32_t> first = Area(app, film, kMargin);
-    int inside = 0, outside = 0, frames = 0;
+    PixelChanges inside, outside;
+    int frames = 0;
     std::vector<uint32_t> last = first;
     app.WaitUntil([&] {
         std::vector<uint32_t> now = Area(app, film, kMargin);
@@ -47,21 +90,34 @@
         for (size_t i = 0; i < now.size(); ++i) {
             if (now[i] == first[i]) continue;
             const int x = int(i) % rowLength - kMargin, y = int(i) / rowLength - kMargin;
-            (x >= 0 && y >= 0 && x < film.width && y < film.height ? inside : outside)++;
+            (x >= 0 && y >= 0 && x < film.width && y < film.height ? inside : outside)
+                .Add(film.left + x, film.top + y);
         }
         last = std::move(now);
         return ++frames >= 4;
     });
-    if (frames < 4) return ::testing::AssertionFailure() << "the film did not move (" << frames << " changes)";
-    if (outside > 0) return ::testing::AssertionFailure() << outside << " pixels changed around the film";
-    if (inside == 0) return ::testing::AssertionFailure() << "nothing changed inside the film";
-    return ::testing::AssertionSuccess();
-}
-
-// Nothing moves in the box for a while.
-bool StillAt(Driver &app, const Box &box) {
+    const char *fault = frames < 4            ? "did not keep moving"
+                        : outside.count > 0   ? "changed pixels around itself"
+                        : inside.count == 0   ? "changed nothing inside its box"
+                                              : nullptr;
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the film at " << PlaceText(film) << " " << fault << " (" << frames
+                                         << " frames); inside: " << inside << "; around: " << outside;
+}
+
+// Nothing moves in the box for a while; a failure tells where something did.
+::testing::AssertionResult StillAt(Driver &app, const Box &box) {
     const std::vector<uint32_t> first = Area(app, box, 0);
-    return !app.WaitUntil([&] { return Area(app, box, 0) != first; }, 600);
+    std::vector<uint32_t> now;
+    const auto moved = [&] {
+        now = Area(app, box, 0);
+        return now != first;
+    };
+    if (!app.WaitUntil(moved, 600)) return ::testing::AssertionSuccess();
+    PixelChanges changes;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != first[i]) changes.Add(box.left + int(i) % box.width, box.top + int(i) / box.width);
+    return ::testing::AssertionFailure() << "something moves at " << PlaceText(box) << ": " << changes;
 }
 
 struct SectionCase {
@@ -128,7 +184,7 @@
     }
     // Nothing else happened: still the main screen, no film.
     EXPECT_TRUE(ShowsBackground(App(), kMainScreen));
-    EXPECT_EQ(CountMci("Back_Movie"), 0);
+    EXPECT_TRUE(MciTraced(App(), "Back_Movie", 0));
 }
 
 // The bottom bar is the same six places on the main screen and on a section
@@ -162,13 +218,11 @@
     OpenSection(c.mainButton, kSectionScreen[c.index]);
     HWND screen = ScreenWindowHandle();
 
-    EXPECT_EQ(CountMci(std::string("open \"") + c.movie + "\" alias Back_Movie style child parent " + Decimal(screen) +
-                       " -> 0"),
-              1);
-    const std::string at = std::to_string(c.film.left) + " " + std::to_string(c.film.top) + " " +
-                           std::to_string(c.film.width) + " " + std::to_string(c.film.height);
-    EXPECT_EQ(CountMci("put Back_Movie window at " + at + " -> 0"), 1);
-    EXPECT_EQ(CountMci("play Back_Movie repeat -> 0"), 1);
+    const std::string open =
+        std::string("open \"") + c.movie + "\" alias Back_Movie style child parent " + Decimal(screen) + " -> 0";
+    EXPECT_TRUE(MciTraced(App(), open, 1));
+    EXPECT_TRUE(MciTraced(App(), "put Back_Movie window at " + PlaceText(c.film) + " -> 0", 1));
+    EXPECT_TRUE(MciTraced(App(), "play Back_Movie repeat -> 0", 1));
     EXPECT_TRUE(FilmPlaysAt(App(), c.film));
 
     ScreenWindow *record = SectionRecord();
@@ -183,7 +237,7 @@
 
     Return();
     EXPECT_EQ(SectionRecord(), nullptr);
-    EXPECT_EQ(CountMci("close Back_Movie"), 1);
+    EXPECT_TRUE(MciTraced(App(), "close Back_Movie", 1));
     EXPECT_EQ(BackMoviePlaying, 0);
 }
 
@@ -233,8 +287,8 @@
     EXPECT_EQ(SectionRecord(), nullptr);
     EXPECT_EQ(ShownSectionScreen, nullptr);
     for (HGDIOBJ object : owned) EXPECT_EQ(GetObjectType(object), 0u);
-    EXPECT_EQ(CountMci("stop Back_Movie -> 0"), 1);
-    EXPECT_EQ(CountMci("close Back_Movie -> 0"), 1);
+    EXPECT_TRUE(MciTraced(App(), "stop Back_Movie -> 0", 1));
+    EXPECT_TRUE(MciTraced(App(), "close Back_Movie -> 0", 1));
     EXPECT_TRUE(StillAt(App(), content::kSection[0].movieWindow));
 
     // The next movement brings the hover to where the pointer is.
@@ -257,10 +311,10 @@
     EXPECT_STREQ(equipment->folder, "Equipment_Window\\");
     for (HGDIOBJ object : modernOwned) EXPECT_EQ(GetObjectType(object), 0u);
     // One film open: Modern's was closed before Equipment's was opened.
-    EXPECT_EQ(CountMci("open \"Modern_Window\\Back_Movie.Avi\" alias Back_Movie"), 1);
-    EXPECT_EQ(CountMci("open \"Equipment_Window\\Back_Movie.Avi\" alias Back_Movie"), 1);
-    EXPECT_EQ(CountMci("close Back_Movie"), 1);
-    EXPECT_EQ(CountMci("put Back_Movie window at 12 32 220 165"), 1);
+    EXPECT_TRUE(MciTraced(App(), "open \"Modern_Window\\Back_Movie.Avi\" alias Back_Movie", 1));
+    EXPECT_TRUE(MciTraced(App(), "open \"Equipment_Window\\Back_Movie.Avi\" alias Back_Movie", 1));
+    EXPECT_TRUE(MciTraced(App(), "close Back_Movie", 1));
+    EXPECT_TRUE(MciTraced(App(), "put Back_Movie window at 12 32 220 165", 1));
     EXPECT_TRUE(FilmPlaysAt(App(), content::kSection[2].movieWindow));
     // Nothing of Modern's film is left in its place.
     EXPECT_TRUE(StillAt(App(), content::kSection[1].movieWindow));
@@ -280,10 +334,10 @@
     ASSERT_TRUE(App().WaitUntil([&] { return ShowsBackground(App(), kSectionScreen[2]); }));
     ASSERT_TRUE(App().WaitIdle());
 
-    EXPECT_EQ(CountMci(std::string("open \"") + content::kSection[2].movie + "\""), 1);
-    EXPECT_EQ(CountMci("play Back_Movie"), 1);
-    EXPECT_EQ(CountMci("stop Back_Movie"), 0);
-    EXPECT_EQ(CountMci("close Back_Movie"), 0);
+    EXPECT_TRUE(MciTraced(App(), std::string("open \"") + content::kSection[2].movie + "\"", 1));
+    EXPECT_TRUE(MciTraced(App(), "play Back_Movie", 1));
+    EXPECT_TRUE(MciTraced(App(), "stop Back_Movie", 0));
+    EXPECT_TRUE(MciTraced(App(), "close Back_Movie", 0));
     EXPECT_TRUE(FilmPlaysAt(App(), film));
 }
 
